A mesh collider can take its surface from a built-in mesh by name, but the only names it knows are "Plane" and "Quad", and both are flat. Content that needs a solid-looking block, such as a thick wall or a platform with sides, gets an "unknown mesh" error and an empty collider for "Cube", so the block has to be spelled out as custom triangles. Please support "Cube" as a built-in mesh: 1 x 1 x 1, centred on the origin, with its faces pointing outwards. The error for an unknown name should list it too. "Plane" and "Quad" must stay as they are.

CreateShape decides where the triangles come from by comparing _mesh with two literals. "Plane" selects kPlane, "Quad" selects kQuad, and both share the index list kTwoTriangles. A non-empty name other than those two logs an error and returns a btEmptyShape. An empty name leads to the custom _vertices and _triangles, whose indices are checked first.

Both built-in meshes are single flat rectangles. A collider that should have a top and sides therefore cannot be requested by name. With SetMesh("Cube"), _mesh is not empty and matches neither literal, so the present code logs `unknown mesh "Cube" (built-in meshes: Plane, Quad); the collider is empty.` and the object has no surface at all. The workaround is SetTriangles with eight corners and 36 indices typed by hand, where one reversed triangle leaves a hole for ray casts, because ray casts hit front faces only.

The smallest step would be another pair of static vectors and another else-if branch. I don't like that here, because the set of names would then live in two places: the chain of comparisons and the text of the error message. Adding the cube already means touching both, and it is easy to forget the second one. I prefer a single table, BuiltInMeshes, whose entries hold a name, vertices and triangles. FindBuiltInMesh searches it, and BuiltInMeshNames joins the names for the error message, so a further mesh is one more entry.

The table is a function-local static, as the three vectors in CreateShape are now. It is built on first use, so it adds no work at program start and does not depend on the initialisation order of other files. The pointers that CreateShape takes into an entry stay valid, because the vector is const and is never resized. A linear search over three short names is enough; a map would add an include and lose the order in which the names are listed.

The corners of the cube are numbered so that 0 to 3 form the face at z = -0.5 in the same order as the Quad, and 4 to 7 are the same four corners at z = 0.5. The faces can share these eight corners, because the collider stores only positions and indices, with no normals or texture coordinates that would force a corner to be duplicated per face. Each of the six faces needs two triangles, which gives the 36 indices.

Winding is the part that can go wrong without any error. The engine winds triangles clockwise seen from the front, and the existing Plane shows what that means in numbers: its first edges are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0), so the front is +Y. The cube has to follow the same rule. Its first top triangle, 1, 5, 6, has the edges (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0), which points up and out. The first bottom triangle, 4, 0, 3, has the edges (0, 0, -1) and (1, 0, -1) and gives (0, -1, 0), which points down and out. I check the other faces the same way, including the second triangle of each.

As a concrete input, take a collider with the mesh "Cube" on an object at the origin with no rotation and a scale of 1, and a ray from (0, 5, 0) pointing down. Under the present code the shape is empty, so the ray finds nothing. With the new table, the top face lies at y = 0.5, so the ray should hit at (0, 0.5, 0), at a distance of 4.5, with an upward normal. A ray that starts at the centre sees only back faces and should hit nothing, which is consistent with the one-sided meshes that exist already.

The two existing meshes keep their vertices and indices number for number; they only move into the table. That matters because "Plane" is what the tests and the physics benchmark use for their ground. For "Plane", both the old branch and the new lookup end with the vertices at plus and minus 5 and the indices 0, 1, 2, 0, 2, 3. The index list is now written once per mesh instead of being shared, a small repetition that keeps each entry readable on its own.

The empty name needs care, because it means custom triangles, not an unknown mesh. I therefore test !_mesh.empty() first and search the table only inside that branch, so the custom path and its index check are reached exactly when they are today. Names are still compared exactly: "cube" in lower case remains unknown, just as "plane" does. For such a name the message keeps its wording, but the list in parentheses now reads Plane, Quad, Cube. Anything that compares the full text would notice that, though a collider with a wrong name is a content error in any case.

The stored format does not change, since the mesh is already saved as a plain string. Saved content that names "Cube" today loads with an empty collider and will now get a real surface, which is the purpose of the change. The class description in the header mentions only the plane and the quad, so it should gain a word about the cube separately; no declaration there has to change.

A test should cast one ray at each of the six sides from outside and expect a hit 0.5 from the centre, with the normal pointing back towards the start of the ray. Aiming slightly off the centre on both sides of a face's diagonal covers both triangles, which catches a single reversed one. It should also cast a ray outwards from the centre and expect no hit, and check that an unknown name still produces an empty collider. The existing ground tests already exercise the plane through the new lookup.

@@ -2,7 +2,8 @@
  * Turns a built-in mesh name or a custom triangle list into a static Bullet triangle mesh.
  * CreateShape picks the source, checks custom indices and falls back to an empty shape when there
  * is nothing usable. The triangles are copied into storage owned by the shape, so later changes to
- * the collider's vectors cannot disturb it.
+ * the collider's vectors cannot disturb it. The built-in meshes are the entries of one table, which
+ * both the lookup by name and the error for an unknown name read.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,6 +16,37 @@
 namespace Engine {
 
 namespace {
+
+// A mesh that content can ask for by name. Its triangles are wound clockwise seen from the front,
+// as custom ones are.
+struct BuiltInMesh {
+    std::string name;
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+};
+
+const std::vector<BuiltInMesh>& BuiltInMeshes() {
+    static const std::vector<BuiltInMesh> kMeshes = {
+        // 10 x 10, facing +Y.
+        {"Plane", {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}},
+        // 1 x 1, facing -Z.
+        {"Quad",
+         {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}},
+         {0, 1, 2, 0, 2, 3}},
+        // 1 x 1 x 1 around the origin, facing outwards. Corners 0 to 3 are the quad's at the back,
+        // and 4 to 7 are the same four at the front.
+        {"Cube",
+         {{-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
+          {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}},
+         {0, 1, 2, 0, 2, 3,    // -Z
+          7, 6, 5, 7, 5, 4,    // +Z
+          4, 5, 1, 4, 1, 0,    // -X
+          3, 2, 6, 3, 6, 7,    // +X
+          4, 0, 3, 4, 3, 7,    // -Y
+          1, 5, 6, 1, 6, 2}},  // +Y
+    };
+    return kMeshes;
+}
 
 // The triangle list must outlive the shape that indexes it, and cannot move once filled (it keeps
 // pointers into its own arrays): the shape owns it as a base built before the shape itself.
@@ -39,9 +71,27 @@
         : TriangleStorage(v, t), btBvhTriangleMeshShape(&this->triangles, true) {}
 };
 
+// The built-in mesh with exactly this name, or nullptr.
+const BuiltInMesh* FindBuiltInMesh(const std::string& name) {
+    for (const BuiltInMesh& mesh : BuiltInMeshes())
+        if (mesh.name == name) return &mesh;
+    return nullptr;
+}
+
+// The names content can use, separated by commas, for the error message.
+std::string BuiltInMeshNames() {
+    std::string names;
+    for (const BuiltInMesh& mesh : BuiltInMeshes()) {
+        if (!names.empty()) names += ", ";
+        names += mesh.name;
+    }
+    return names;
+}
+
 }  // namespace
 
-// A non-empty name takes precedence over custom triangles, which stay stored.
+// A non-empty name takes precedence over custom triangles, which stay stored. The name is looked up
+// when the shape is created, so an unknown one is reported then and not here.
 void MeshCollider::SetMesh(std::string mesh) {
     _mesh = std::move(mesh);
     ShapeChanged();
@@ -56,23 +106,18 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& lossyScale) const {
-    static const std::vector<Vector3> kPlane = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-    static const std::vector<Vector3> kQuad = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    static const std::vector<int> kTwoTriangles = {0, 1, 2, 0, 2, 3};
-
     const std::string where = "[MeshCollider - CreateShape] '" + name() + "': ";
     const std::vector<Vector3>* vertices = &_vertices;
     const std::vector<int>* triangles = &_triangles;
-    if (_mesh == "Plane") {
-        vertices = &kPlane;
-        triangles = &kTwoTriangles;
-    } else if (_mesh == "Quad") {
-        vertices = &kQuad;
-        triangles = &kTwoTriangles;
-    } else if (!_mesh.empty()) {
-        Debug::LogError(where + "unknown mesh \"" + _mesh +
-                        "\" (built-in meshes: Plane, Quad); the collider is empty.");
-        return std::make_unique<btEmptyShape>();
+    if (!_mesh.empty()) {
+        const BuiltInMesh* builtIn = FindBuiltInMesh(_mesh);
+        if (!builtIn) {
+            Debug::LogError(where + "unknown mesh \"" + _mesh + "\" (built-in meshes: " + BuiltInMeshNames() +
+                            "); the collider is empty.");
+            return std::make_unique<btEmptyShape>();
+        }
+        vertices = &builtIn->vertices;
+        triangles = &builtIn->triangles;
     } else {
         // With 4 vertices, {0, 1, 2, 0, 2, 3} passes; {0, 1, 4} fails on index 4, and a list of 7
         // indices fails on its length.
